When the wave layer refuses a buffer, a cue slot is left in a wrong state. If a repetition is refused while a cue is running, that play still counts as played, so a cue meant to sound four times sounds three. If nothing is queued any more, the slot keeps its headers although the cue is over. A start refused after its device was opened leaves that device open in the slot. A refused repetition should be made up while the cue still runs, a cue that cannot continue should release its headers, and a refused start should leave no device behind.

The loop count moves before the write that it stands for. In `HandleDone`, `NextPlayFollows` takes one step off `slot.loopsLeft` when the counter is positive, and only then does `waveOutWrite` try to queue the header again. If that write returns an error, the present code merely skips `++slot.headersQueued`. The step stays taken, so the count says that a play happened which nobody heard.

`StartCue` already knows about this problem. It saves `slot.loopsLeft` in `before`, and when the write of `header[1]` is refused it puts the value back, so that the completion of `header[0]` queues that play instead. The completion path has no such correction, although it queues every play after the first two. The natural fix is to give both paths the same rule, so I put it in one helper, `QueueNextPlay`, which writes the header, counts it in `headersQueued` on success and restores the count on refusal.

Take a cue with four plays, so `loopsLeft` is 4 when `header[0]` is written. The step gives 3 and `header[1]` is queued. Suppose the first completion steps to 2 and its write is refused. Under the present lines the second completion steps to 1 and queues play three, and the completion of play three steps to 0 and releases the headers. The cue sounds three times. Under the new lines the refusal puts the count back to 3. The second completion then steps to 2 and queues play three, steps to 1 and queues play four on the other header, and the next two completions run the count out. The cue sounds four times.

Restoring the count alone would give the right number of plays, but the cue would go on with a single header in circulation. Each repetition would then be queued only after the previous one had finished, whereas the second header exists so that the next play is already waiting. The same happens today when `StartCue` fails to queue `header[1]`, because the completion only ever requeues the header that it was called for. So a completion should also bring the other header back when that header is idle.

To recognise an idle header I use `headersQueued` and not the `WHDR_INQUEUE` flag. The flag belongs to the wave layer, and a buffer may already be finished there while its completion is still waiting for `slotLock`. Writing such a header again would confuse the accounting. While the slot holds its headers, `headersQueued` only drops when a completion has been handled under the lock, so a value of 0 after the decrement means that both headers are free. In undisturbed playback the value at that point is 1 as long as a play is still due, so the additional write happens only after a refusal.

There is also the case where the refused header was the last one queued. No further completion will arrive, so nothing can ever use the restored count. Today `slot.header` stays set in that situation if `loopsLeft` is not 0, and for an endless cue at -1 it always does, so `SlotHasHeader` keeps reporting headers for a cue that has gone quiet. I set `loopsLeft` to 0 and release the pair there. I considered retrying the write on the spot, but a layer that has just refused a buffer will probably refuse it again, and a retry loop inside the completion callback, with `slotLock` held, is a poor place to wait.

The existing release condition must not become wider. It requires the count to be 0, nothing to be queued and `dwUser` to refer to the slot's own counter. A header that carries the stop marker fails that last test, and a cue started with -2 fails the first, so both keep their headers once idle. The new release sits only in the branch where a further play was due and its write failed. `NextPlayFollows` returns false for the stop marker, so stopped headers never reach that branch.

The start path has a related fault. `slot.device` is assigned as soon as the device is open, but if setting the volume, preparing a header or writing the first buffer then fails, `StartCue` frees the headers and returns the error with the device still in the slot. That device is open with nothing to play, and it probably stays so until the slot is next started or released. I now assign `slot.device` only after the first write has succeeded, and on failure the device is closed before the function returns.

Where that close happens matters. The first write runs under `slotLock`, and the completion callback takes the same lock. `waveOutClose` promises that no callback of the device runs afterwards, so it may well wait for the notification thread, which could at that moment be blocked on `slotLock` for another slot's completion. Closing under the lock would risk a deadlock. I therefore make the guard a `std::unique_lock` and unlock it before the close. This is safe because the headers have not been stored in the slot yet, so no completion can find them.

`RetireDevice` already ends with the sequence that a refused start needs: unprepare the headers if there are any, close the device, then free the memory. I move that sequence into `CloseDevice` and call it from all three places, so the order is written down once. For `RetireDevice` the calls and their order stay as they are.

A caller can notice two differences, both only after a refusal. `SlotDevice` returns null after a failed start instead of an idle handle, and `SlotHasHeader` turns false once a cue can no longer continue. `StartCue` returns the same error codes as before. The sequence player calls it without using the result, so nothing there depends on the leftover device.

A test needs a wave layer that can refuse a chosen `waveOutWrite`, and whether the test setup offers that still has to be checked. It should pin down that a four-play cue with one refused repetition still sounds four times, that a refused last header leaves `SlotHasHeader` false, and that a refused first write leaves `SlotDevice` null. The cases for -2 and for stopped cues, which keep their headers, should be held alongside.

@@ -39,6 +39,33 @@
   for (int h = 0; h < kCueHeadersPerStart; ++h) {
     platform::waveOutUnprepareHeader(device, &header[h], kHeaderSize);
   }
+}
+
+// Closes a device on which nothing is queued and frees the header pair made for it, if any.
+// Not to be called under the slot lock: the close may wait for a callback that takes it.
+void CloseDevice(platform::HWAVEOUT device, platform::WAVEHDR* header) {
+  if (header != nullptr) UnprepareHeaders(device, header);
+  platform::waveOutClose(device);  // no callback of the device runs after this
+  delete[] header;
+}
+
+// Frees the slot's headers when neither is queued any more; the device stays open.
+void ReleaseHeaders(CueSlot& slot, platform::HWAVEOUT device) {
+  UnprepareHeaders(device, slot.header);
+  delete[] slot.header;
+  slot.header = nullptr;
+}
+
+// Queues a play whose step of the loop count has been taken. When the layer refuses it, the
+// count goes back to `before`, its value ahead of that step, so the play is still due.
+bool QueueNextPlay(CueSlot& slot, platform::HWAVEOUT device, platform::WAVEHDR& header,
+                   int32_t before) {
+  if (platform::waveOutWrite(device, &header, kHeaderSize) != platform::MMSYSERR_NOERROR) {
+    slot.loopsLeft = before;
+    return false;
+  }
+  ++slot.headersQueued;
+  return true;
 }
 
 }  // namespace
@@ -127,37 +154,31 @@
     delete[] header;
     return result;
   }
-  slot.device = device;
-
-  // Silent until the sequencer's next SetVolume.
+  // Silent until the sequencer's next SetVolume. The slot takes the device once a play is
+  // queued on it; a start refused before that closes it again.
   result = platform::waveOutSetVolume(device, 0);
   for (int h = 0; h < kCueHeadersPerStart && result == platform::MMSYSERR_NOERROR; ++h) {
     result = platform::waveOutPrepareHeader(device, &header[h], kHeaderSize);
   }
   if (result != platform::MMSYSERR_NOERROR) {
-    UnprepareHeaders(device, header);
-    delete[] header;
+    CloseDevice(device, header);
     return result;
   }
 
   // Queued under the slot lock so that no completion is counted before both plays are.
-  std::lock_guard guard(slotLock);
+  std::unique_lock guard(slotLock);
   result = platform::waveOutWrite(device, &header[0], kHeaderSize);
   if (result != platform::MMSYSERR_NOERROR) {
-    UnprepareHeaders(device, header);
-    delete[] header;
+    guard.unlock();  // CloseDevice must not run under it
+    CloseDevice(device, header);
     return result;
   }
+  slot.device = device;
   slot.header = header;
   slot.headersQueued = 1;
   const int32_t before = slot.loopsLeft;
-  if (NextPlayFollows(slot, header[0])) {
-    if (platform::waveOutWrite(device, &header[1], kHeaderSize) == platform::MMSYSERR_NOERROR) {
-      ++slot.headersQueued;
-    } else {
-      slot.loopsLeft = before;  // the first header's completion queues that play instead
-    }
-  }
+  // If the second play is refused, the first header's completion queues it instead.
+  if (NextPlayFollows(slot, header[0])) QueueNextPlay(slot, device, header[1], before);
   return platform::MMSYSERR_NOERROR;
 }
 
@@ -222,9 +243,7 @@
   }
   platform::waveOutSetVolume(device, 0);
   platform::waveOutReset(device);
-  if (header != nullptr) UnprepareHeaders(device, header);
-  platform::waveOutClose(device);  // no callback of the device runs after this
-  delete[] header;
+  CloseDevice(device, header);
 }
 
 void CueBank::ReleaseSlot(CueSlot& slot) {
@@ -238,6 +257,7 @@
 bool CueBank::NextPlayFollows(CueSlot& slot, const platform::WAVEHDR& header) {
   const int32_t& loop = *reinterpret_cast<const int32_t*>(header.dwUser);
   // Only the slot's own counter can be positive; the stop marker is never written.
+  // QueueNextPlay takes the step back when the layer refuses the play.
   if (loop > 0) --slot.loopsLeft;
   return loop != 0 && loop != kCueStopMarker;
 }
@@ -247,15 +267,23 @@
     if (slot.header == nullptr) continue;
     if (header != &slot.header[0] && header != &slot.header[1]) continue;
     --slot.headersQueued;
+    // While plays are still due, the other header is idle only if a write of it was refused.
+    const bool otherIdle = slot.headersQueued == 0;
+    int32_t before = slot.loopsLeft;
     if (NextPlayFollows(slot, *header)) {
-      if (platform::waveOutWrite(device, header, kHeaderSize) == platform::MMSYSERR_NOERROR) {
-        ++slot.headersQueued;
+      if (QueueNextPlay(slot, device, *header, before)) {
+        before = slot.loopsLeft;
+        if (otherIdle && NextPlayFollows(slot, *header)) {
+          platform::WAVEHDR& other = slot.header[header == &slot.header[0] ? 1 : 0];
+          QueueNextPlay(slot, device, other, before);
+        }
+      } else if (slot.headersQueued == 0) {
+        slot.loopsLeft = 0;  // no completion is left that could queue the plays still due
+        ReleaseHeaders(slot, device);
       }
     } else if (slot.loopsLeft == 0 && slot.headersQueued == 0 &&
                header->dwUser == LoopValueAddress(slot.loopsLeft)) {
-      UnprepareHeaders(device, slot.header);  // the last play has ended
-      delete[] slot.header;
-      slot.header = nullptr;
+      ReleaseHeaders(slot, device);  // the last play has ended
     }
     return;
   }
